The test of the card on weston's own Xwayland opens one window after the card, over the left side of the heart, and stops there. It does not show that the heart stands above a window that was already open, that a window over its right side stays beneath it too, or that the heart keeps its place and stands alone again once such a window closes. The look for stray drawing covers only a narrow band, so a trace left at the starting place would pass. Please cover these cases and keep the present checks as strict as they are.

The present test starts the card, follows the heart from its starting place to the bottom edge, takes four shots across the beat, and then opens one xclock at 420,700 with a size of 300 by 300. It passes when the clock shows left of the heart and the heart keeps 97 percent of its fewest reds. That covers one stacking order and one side of the heart, and the test ends with the clock still open.

The opposite order is the more ordinary one for a user, since a desktop usually has windows open before the card starts. The heart probably ends up above them whenever it ends up above later ones, because it is mapped last. Still, nothing here pins that down, so it deserves a case of its own.

The check for stray drawing has a gap as well. DrawnAround is called with a margin of 40, and the resting heart is at 528,824 with a size of 223 by 200. The band therefore begins at row 784. The starting heart occupies rows 412 to 611, so a remnant of the heart left there by the drop is never counted.

Take one pixel at 640,500 that is not the desktop's colour. Under the present lines DrawnAround gives 0, because row 500 lies above the band, and the check passes. If I count the whole screen and subtract the heart's window, the same shot gives 1 and the check fails. This cannot be looser than today, because each on-screen pixel of the band is also a pixel of the whole screen.

The band has a second awkwardness. It extends 40 rows below the window, to row 1064, while the screen is 1024 high, and CountOther is documented for an area within the shot. Counting kWholeScreen and kRestingWindow keeps both areas inside the picture, so DrawnOutside replaces DrawnAround entirely instead of standing beside it.

Expecting a clean whole screen is reasonable, because the test already waits for weston's desktop to have no pixel other than kBackground before it starts the card. That wait belongs in SetUp, since a second case needs the same guarantee before it opens its clock. The condition, the 10 second limit and the failure message stay as they are.

Both cases also need the card with the same environment, and the clock at a chosen place. I move those two launches into the fixture as StartCard and StartClock, with the card's variables unchanged, and CardErrors takes over from the local lambda. The starting and resting places become constants built with As from the card's own geometry, so that the two cases cannot disagree about where the heart belongs.

For later windows I run the existing check in a loop over two places, 420,700 and 600,700. The strip examined beside the heart has to follow the clock. For the first place, 108 columns stick out on the left and minus 31 on the right, so ShowsBesideHeart looks at the rectangle 420,700 with a size of 108 by 300, exactly the one used today. For the second place the numbers are minus 72 and 149, so it looks at 751,700 with a size of 149 by 300. The threshold of more than 1000 drawn pixels stays.

The heart's red threshold stays at 97 percent of fewest_reds. If the fewest is 20000, a shot needs at least 19400 reds, both now and afterwards. The second clock covers fewer of the heart's columns than the first, so it should not blend noticeably more edge pixels, and the same allowance should serve.

While each later clock is open I also ask X for the heart's place and expect the resting one. Then the clock is closed and the test waits until the heart is recognised at its resting place with nothing drawn outside its window. This has to be a wait and not a single shot, because weston may fade a closing window out over several frames.

The case with the earlier window needs more thought, because no measurement of the bare heart exists when the clock comes first. Starting the card once for a baseline, killing it and starting it again would give one, but it would mix a restart into a test about stacking. Relying on HeartPlace over the clock is also doubtful, since it recognises the heart by the size of its red part, and edges blended with the clock's colour could change that size slightly.

So I take the baseline afterwards. Four shots over the clock, spaced 350 ms apart as in the existing loop, give the greatest red count. Then the clock is closed, and the test polls until the heart stands alone and its count, reduced to 97 percent, is no more than that greatest count. Polling matters because the beat has two frames: comparing one shot with one shot could set the larger frame against the smaller one and fail without cause. A heart partly hidden by the clock would lack far more than 3 percent and would never match.

That case must not pass merely because the clock is somewhere else. Before the card starts, the clock has to show both in its strip beside the heart and within the area where the heart will rest. It overlaps that area by 192 by 176 pixels, well above the 1000 required. Each of the four shots also checks that the clock still shows, so a clock that ended early cannot make the comparison empty.

The wait for the resting heart in the new case is 16 seconds, which is the 10 seconds allowed for the window to appear plus the 6 allowed for the drop in the existing case. The timing checks against kDropWait stay in the existing case alone, as the new one is about stacking. The existing test keeps its name, which already speaks of later windows, so anything that selects it by name still finds it. The cost is a second weston session and some more shots, which seems a fair price for these orders of opening and closing.

@@ -2,8 +2,9 @@
 // shell, so belvo3 takes the X display weston starts, whose window manager
 // is weston's. There the heart stands where the card puts it and drops to
 // the bottom edge, with no frame or shadow around its window and no trace of
-// the beat left beside it, above a window opened after it. Shots come from
-// weston's screenshooter (weston runs with --debug to allow it).
+// the beat or of the drop left on the desktop, above a window opened before
+// it and above those opened after it, and alone again once they close. Shots
+// come from weston's screenshooter (weston runs with --debug to allow it).
 #include <signal.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 using testing::kStartingHeart;
 
 constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr Rect kRestingWindow = testing::As<Rect>(kRestingHeart);
+// Where the tests open a clock: over either side of the resting heart.
+constexpr Rect kClockOnTheLeft{420, 700, 300, 300};
+constexpr Rect kClockOnTheRight{600, 700, 300, 300};
 
 struct WindowPlace {
   int x = -1;
@@ -33,6 +38,9 @@
 void PrintTo(const WindowPlace& place, std::ostream* out) {
   *out << place.width << "x" << place.height << "+" << place.x << "+" << place.y;
 }
+
+constexpr WindowPlace kStartingPlace = testing::As<WindowPlace>(kStartingHeart);
+constexpr WindowPlace kRestingPlace = testing::As<WindowPlace>(kRestingHeart);
 
 class CardOnWestonXwayland : public ::testing::Test {
  protected:
@@ -70,6 +78,8 @@
     bool answers = WaitUntil([&] { return X({"getdisplaygeometry"}).output == "1280 1024\n"; }, 10s);
     ASSERT_TRUE(answers) << "weston's Xwayland does not answer on " << x_display_ << ": "
                          << testing::ReadFile(dir_.File("weston.log"));
+    bool drawn = WaitUntil([&] { return TakeShot().CountOther(kWholeScreen, kBackground) == 0; }, 10s);
+    ASSERT_TRUE(drawn) << "weston did not draw its desktop";
   }
 
   void TearDown() override {
@@ -105,6 +115,28 @@
     std::regex fields("X=(-?[0-9]+)\nY=(-?[0-9]+)\nWIDTH=([0-9]+)\nHEIGHT=([0-9]+)");
     if (!std::regex_search(shell.output, m, fields)) return std::nullopt;
     return WindowPlace{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+  }
+
+  void StartCard() {
+    card_ = std::make_unique<Child>(
+        std::vector<std::string>{BELVO3},
+        EnvChanges{{"DISPLAY", x_display_},
+                   {"WAYLAND_DISPLAY", runtime_ + "/weston-x"},  // no layer shell: the card takes the X display
+                   {"XDG_RUNTIME_DIR", card_runtime_},
+                   {"BELVO_BACKEND", std::nullopt},
+                   {"SDL_AUDIODRIVER", "none"},
+                   {"LSAN_OPTIONS", "suppressions=" BELVO_LSAN_SUPPRESSIONS ":print_suppressions=0"}},
+        "", dir_.File("card.stderr"));
+  }
+  std::string CardErrors() const { return testing::ReadFile(dir_.File("card.stderr")); }
+
+  // Another program's window, at `place`.
+  void StartClock(const Rect& place) {
+    std::string geometry = std::to_string(place.width) + "x" + std::to_string(place.height) + "+" +
+                           std::to_string(place.x) + "+" + std::to_string(place.y);
+    clock_ = std::make_unique<Child>(std::vector<std::string>{xclock_, "-geometry", geometry, "-update", "1"},
+                                     EnvChanges{{"DISPLAY", x_display_}}, dir_.File("xclock.log"),
+                                     dir_.File("xclock.log"));
   }
 
   // What weston shows: its screenshooter writes a PNG into the folder it runs in.
@@ -138,10 +170,23 @@
       for (int x = area.x; x < std::min(area.x + area.width, shot.width()); ++x) reds += IsHeartRed(shot.At(x, y));
     return reds;
   }
-  // Pixels other than the desktop's in a band `margin` wide around `inner`.
-  static int DrawnAround(const Shot& shot, const Rect& inner, int margin) {
-    Rect outer{inner.x - margin, inner.y - margin, inner.width + 2 * margin, inner.height + 2 * margin};
-    return shot.CountOther(outer, kBackground) - shot.CountOther(inner, kBackground);
+  // Pixels other than the desktop's on the whole screen but for `inner`.
+  static int DrawnOutside(const Shot& shot, const Rect& inner) {
+    return shot.CountOther(kWholeScreen, kBackground) - shot.CountOther(inner, kBackground);
+  }
+  static bool HeartRests(const Shot& shot) {
+    return HeartPlace(shot, kRestingWindow) == std::make_pair(kRestingPlace.x, kRestingPlace.y);
+  }
+  static bool HeartStandsAlone(const Shot& shot) { return HeartRests(shot) && DrawnOutside(shot, kRestingWindow) == 0; }
+  // Whether a window at `place` shows beside the resting heart's window: in
+  // the strip left or right of it, whichever is wider.
+  static bool ShowsBesideHeart(const Shot& shot, const Rect& place) {
+    int heart_end = kRestingWindow.x + kRestingWindow.width;
+    int left = kRestingWindow.x - place.x;
+    int right = place.x + place.width - heart_end;
+    Rect strip =
+        left > right ? Rect{place.x, place.y, left, place.height} : Rect{heart_end, place.y, right, place.height};
+    return shot.CountOther(strip, kBackground) > 1000;
   }
 
   testing::ScratchDir dir_{"belvo-weston-x-test"};
@@ -158,65 +203,91 @@
 };
 
 TEST_F(CardOnWestonXwayland, StandsWhereTheCardPutsItUnframedAndAboveLaterWindows) {
-  bool drawn = WaitUntil([&] { return TakeShot().CountOther(kWholeScreen, kBackground) == 0; }, 10s);
-  ASSERT_TRUE(drawn) << "weston did not draw its desktop";
-  card_ = std::make_unique<Child>(
-      std::vector<std::string>{BELVO3},
-      EnvChanges{{"DISPLAY", x_display_},
-                 {"WAYLAND_DISPLAY", runtime_ + "/weston-x"},  // no layer shell: the card takes the X display
-                 {"XDG_RUNTIME_DIR", card_runtime_},
-                 {"BELVO_BACKEND", std::nullopt},
-                 {"SDL_AUDIODRIVER", "none"},
-                 {"LSAN_OPTIONS", "suppressions=" BELVO_LSAN_SUPPRESSIONS ":print_suppressions=0"}},
-      "", dir_.File("card.stderr"));
-  auto errors = [&] { return testing::ReadFile(dir_.File("card.stderr")); };
-
-  const WindowPlace starting{kStartingHeart.x, kStartingHeart.y, kStartingHeart.width, kStartingHeart.height};
-  const WindowPlace resting{kRestingHeart.x, kRestingHeart.y, kRestingHeart.width, kRestingHeart.height};
+  StartCard();
   std::optional<WindowPlace> heart;
-  ASSERT_TRUE(WaitUntil([&] { return (heart = PlaceOf("BelvoWindow")).has_value(); }, 10s)) << errors();
+  ASSERT_TRUE(WaitUntil([&] { return (heart = PlaceOf("BelvoWindow")).has_value(); }, 10s)) << CardErrors();
   auto shown = std::chrono::steady_clock::now();
-  EXPECT_EQ(heart, starting) << "the heart comes up where the card puts it, not where weston would";
-  ASSERT_TRUE(WaitUntil([&] { return (heart = PlaceOf("BelvoWindow")) == resting; }, 6s))
+  EXPECT_EQ(heart, kStartingPlace) << "the heart comes up where the card puts it, not where weston would";
+  ASSERT_TRUE(WaitUntil([&] { return (heart = PlaceOf("BelvoWindow")) == kRestingPlace; }, 6s))
       << "the heart stopped at " << ::testing::PrintToString(heart);
   auto rested = std::chrono::steady_clock::now() - shown;
   EXPECT_GE(rested, kDropWait);
   EXPECT_LE(rested, kDropWait + 2s);
 
   // A few shots across the beat: the heart's two frames and its flash.
-  Rect window{resting.x, resting.y, resting.width, resting.height};
-  int fewest_reds = resting.width * resting.height;
+  int fewest_reds = kRestingWindow.width * kRestingWindow.height;
   for (int shot_number = 0; shot_number < 4; ++shot_number) {
     std::optional<Shot> shot;
     bool seen = WaitUntil(
         [&] {
           shot = TakeShot();
-          return HeartPlace(*shot, window) == std::make_pair(resting.x, resting.y);
+          return HeartRests(*shot);
         },
         5s);
     ASSERT_TRUE(seen) << "weston does not show the resting heart";
-    fewest_reds = std::min(fewest_reds, Reds(*shot, window));
-    EXPECT_EQ(DrawnAround(*shot, window, 40), 0)
-        << "something is drawn around the heart's window (a frame, a shadow, the beat's flash)";
+    fewest_reds = std::min(fewest_reds, Reds(*shot, kRestingWindow));
+    EXPECT_EQ(DrawnOutside(*shot, kRestingWindow), 0)
+        << "something is drawn outside the heart's window (a frame, a shadow, the beat's flash, a trace of the drop)";
     std::this_thread::sleep_for(350ms);
   }
 
-  // A window opened later, over the heart, stays beneath it: the heart keeps
-  // its red (but for a few edge pixels blended with another colour).
-  const Rect clock{420, 700, 300, 300};
-  clock_ =
-      std::make_unique<Child>(std::vector<std::string>{xclock_, "-geometry", "300x300+420+700", "-update", "1"},
-                              EnvChanges{{"DISPLAY", x_display_}}, dir_.File("xclock.log"), dir_.File("xclock.log"));
-  bool covered = WaitUntil(
+  // Windows opened later, over either side of the heart, stay beneath it: the
+  // heart keeps its place and its red (but for a few edge pixels blended with
+  // another colour), and stands alone again once they close.
+  for (const Rect& clock : {kClockOnTheLeft, kClockOnTheRight}) {
+    StartClock(clock);
+    bool covered = WaitUntil(
+        [&] {
+          Shot shot = TakeShot();
+          return ShowsBesideHeart(shot, clock) && Reds(shot, kRestingWindow) >= fewest_reds * 97 / 100;
+        },
+        10s);
+    EXPECT_TRUE(covered) << "a later window does not show with the heart whole above it: "
+                         << testing::ReadFile(dir_.File("xclock.log"));
+    EXPECT_EQ(PlaceOf("BelvoWindow"), kRestingPlace) << "a later window moved the heart";
+    clock_.reset();
+    EXPECT_TRUE(WaitUntil([&] { return HeartStandsAlone(TakeShot()); }, 10s))
+        << "the heart does not stand alone once the later window is closed";
+  }
+  EXPECT_TRUE(card_->Running()) << CardErrors();
+}
+
+TEST_F(CardOnWestonXwayland, StandsAboveAWindowOpenedBeforeIt) {
+  StartClock(kClockOnTheLeft);
+  bool ready = WaitUntil(
       [&] {
         Shot shot = TakeShot();
-        Rect left_of_heart{clock.x, clock.y, window.x - clock.x, clock.height};
-        return shot.CountOther(left_of_heart, kBackground) > 1000 && Reds(shot, window) >= fewest_reds * 97 / 100;
+        return ShowsBesideHeart(shot, kClockOnTheLeft) && shot.CountOther(kRestingWindow, kBackground) > 1000;
       },
       10s);
-  EXPECT_TRUE(covered) << "a later window does not show with the heart whole above it: "
-                       << testing::ReadFile(dir_.File("xclock.log"));
-  EXPECT_TRUE(card_->Running()) << errors();
+  ASSERT_TRUE(ready) << "the clock does not show where the heart will rest: "
+                     << testing::ReadFile(dir_.File("xclock.log"));
+  StartCard();
+  std::optional<WindowPlace> heart;
+  ASSERT_TRUE(WaitUntil([&] { return (heart = PlaceOf("BelvoWindow")) == kRestingPlace; }, 16s))
+      << "the heart stopped at " << ::testing::PrintToString(heart) << ": " << CardErrors();
+
+  // The heart at its reddest in a few shots across the beat, over the clock.
+  int most_reds = 0;
+  for (int shot_number = 0; shot_number < 4; ++shot_number) {
+    Shot shot = TakeShot();
+    EXPECT_TRUE(ShowsBesideHeart(shot, kClockOnTheLeft)) << "the earlier window no longer shows";
+    most_reds = std::max(most_reds, Reds(shot, kRestingWindow));
+    std::this_thread::sleep_for(350ms);
+  }
+
+  // With the clock closed, the heart alone tells how red a whole one is; the
+  // wait lets the beat come round to the same frame.
+  clock_.reset();
+  bool whole = WaitUntil(
+      [&] {
+        Shot shot = TakeShot();
+        return HeartStandsAlone(shot) && most_reds >= Reds(shot, kRestingWindow) * 97 / 100;
+      },
+      10s);
+  EXPECT_TRUE(whole) << "the heart was not whole above the earlier window (" << most_reds
+                     << " red pixels), or does not stand alone once that window is closed";
+  EXPECT_TRUE(card_->Running()) << CardErrors();
 }
 
 }  // namespace
